EndBegun mixes two jobs: bounding the time an end may take, and the details of bringing up the watchdog thread. Its branching also tests whether the watchdog runs twice, with a semaphore initialisation wedged in between, so the case where that initialisation fails is easy to misread. Make the function readable as its few steps, with no change in behaviour, including when the system refuses the semaphore or the thread.

EndBegun takes startGuard, moves the deadline with NoLaterThan, makes sure the watchdog is there, and finally sets ending. The third step takes up most of the body: semaphore, thread attributes, signal mask, pthread_create and clean-up. The condition around it is the awkward part. The first branch needs both !watching and a successful sem_init, so the second has to ask for watching again, because a plain else would also catch a failed sem_init and post to a semaphore that was never set up. The code is correct, but a reader has to work through three cases to see that the third deliberately does nothing.

The real question is only whether the watchdog already runs. If it does, it must be woken to look at the deadline again; if not, it must be started. I therefore put the start into a function of its own, StartWatch, in the unnamed namespace just after Watch, and let EndBegun choose between sem_post and StartWatch on watching alone. A failed sem_init becomes an early return inside StartWatch, next to the call that can fail. Turning the second test into a plain else without separating the start would be wrong for the reason above, and nesting the sem_init test inside the !watching branch would only indent the thread set-up further.

The order of operations has to survive. The deadline is moved before the thread starts, so Watch loads the new value on its first pass. All signals are blocked around pthread_create, so that the new thread inherits the full mask, and the caller's mask is restored afterwards whether or not creation succeeds. ending is still set last, so a signal handler that sees it set finds the start already attempted. StartWatch relies on startGuard being held, since otherwise two threads could both find watching at 0; its comment says so. It returns nothing, because watching already records the outcome and Hurry reads it there.

Take EndBegun(20.0) with watching at 0. Today sem_init succeeds, the thread is created and watching becomes 1; with StartWatch the same calls run in the same order. A following EndBegun(0.3) finds watching at 1, skips sem_init and posts wake, both today and afterwards. If sem_init fails on the first call, today neither branch runs, watching stays 0 and ending becomes 1; afterwards StartWatch returns at once and leaves the same state. Hurry then still calls Abort directly, as no thread exists to carry out the deadline. A failed pthread_create also leaves watching at 0, and a later EndBegun tries the whole start again, as it does now.

No caller has to change, because the signature of EndBegun and its effects stay as they are. The behaviour worth pinning down in a test is that a short EndBegun ends a hanging process with status 1, and that a second, shorter call brings the end forward while the watchdog already waits. The tests already call EndBegun with both OrderlyEndSeconds and 0.3, so they probably cover much of this. The refusal cases are hard to provoke from a test, and I would check them by reading the code.

@@ -67,6 +67,25 @@
     }
 }
 
+// Starts the watchdog thread; `watching` stays 0 if the system refuses it.
+// The caller holds startGuard.
+void StartWatch()
+{
+    if (sem_init(&wake, 0, 0) != 0) return;
+    pthread_attr_t attr;
+    pthread_t thread;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    // The watchdog takes no signal: the handler's work is the other
+    // threads', and its wait is not cut short by them.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    if (pthread_create(&thread, &attr, Watch, nullptr) == 0) watching = 1;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    pthread_attr_destroy(&attr);
+}
+
 void Hurry()
 {
     NoLaterThan(Now() + (int64_t)(EndGraceSeconds * 1e9));
@@ -125,21 +144,10 @@
 {
     pthread_mutex_lock(&startGuard);
     NoLaterThan(Now() + (int64_t)(seconds * 1e9));
-    if (!watching && sem_init(&wake, 0, 0) == 0) {
-        pthread_attr_t attr;
-        pthread_t thread;
-        pthread_attr_init(&attr);
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        // The watchdog takes no signal: the handler's work is the other
-        // threads', and its wait is not cut short by them.
-        sigset_t all, before;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &before);
-        if (pthread_create(&thread, &attr, Watch, nullptr) == 0) watching = 1;
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        pthread_attr_destroy(&attr);
-    } else if (watching) {
+    if (watching) {
         sem_post(&wake);
+    } else {
+        StartWatch();
     }
     // Only now: a signal that sees the end under way finds the watchdog there.
     ending = 1;
